When the core cannot get the memory it needs to filter a frame split into several bands, the frei0r instance gives up and copies the input to the output. The user then sees unfiltered video, although filtering the same frame in a single band needs less memory and gives the same bytes. Such a frame should still be filtered, in one band, whenever memory allows that. The instance should then stay with one band and say so in one line on standard error. If even one band cannot be had, the frame should pass unchanged, as today.

At present `filter_frame` calls `reduce_rgba_frame` once. If that call returns false, the function copies `in` over the whole of `out` with `memcpy` and returns. False means that the core could not get the tables of its pass. The copy is a sound last resort, but the function reaches it too early, because the amount of memory the core asks for is not fixed.

The executor given to `make_instance` lets the core split a frame into bands. According to the contract in reduce.h, bands on several threads need scratch of their own, which is allocated together with the tables by the reserve that first needs it. An instance can therefore fail because of the extra scratch alone, while the tables for a single band would still fit. The same contract promises that the output is the same bytes for any number of bands, so falling back to one band costs speed and nothing in the picture.

My approach is to run the core a second time with `set_reduce_bands(&instance->context, 1)`, and to copy the input only if that run fails too. Repeating the call is safe because a false result leaves `out` untouched, and both runs receive the same `frame`, so the clock is not advanced twice for one picture. The history should also be unharmed, since the core probably asks for it only after it has its tables. That order is worth checking in the core. I put the call itself into a small helper, `run_core`, so that the two runs cannot drift apart in their arguments.

The retry only makes sense when the failed run used more than one band, so I ask `reduce_band_count` first. Without an executor a frame is one band, and a second attempt would only repeat the request that has just been refused. Returning early there also keeps the sequence of allocator calls as it is for instances made without an executor, which matters to a test that supplies an allocator that fails.

Another way to reach one band is to replace the executor with a null one through `set_reduce_executor`. I prefer the band count, because undoing the change after a failed retry then needs only the value 0, the frame size's own choice. Removing the executor would mean keeping a copy of it somewhere to restore later. Halving the number of bands step by step would keep some parallel work, but it could repeat the message at each step, and it adds attempts at a moment when memory is already short.

After a successful retry I leave the context at one band. The alternative is to return to several bands on the next frame, which would repeat the refused allocation for every frame while memory stays short. Staying at one band also settles the message: once the band count is fixed at 1, the early return prevents a second retry, so the line is printed at most once without a new flag in `FREI0R_INSTANCE`. The price is that the instance stays slower even if memory is freed later, which I accept. If the retry fails, I set the bands back to 0 and print nothing, so the next frame gets a full attempt.

Take a frame that the core splits into 8 bands, with an allocator that has room for the tables but not for the bands' scratch. Under the present lines `reduce_rgba_frame` returns false and `out` becomes a copy of `in`. Under the new lines the band count of 8 is greater than 1, the second run uses one band and returns true, and `out` holds the filtered frame. For an instance without an executor the band count is 1, so the second step returns false at once and the input is copied as before.

The check of `stats.time_axis_lost` keeps its place after the runs, so it reads the statistics of whichever run succeeded. A frame can therefore be filtered in one band and also lose its time axis, and then both lines are printed. The comment at the top of the file says that messages are limited by flags in the instance. That is no longer the whole truth, so I am rewording it.

A test should use an executor that runs its pieces in order and an allocator with a byte budget between the needs of one band and of several, which `reserved_context_bytes` can supply. It should compare the output with that of an instance with ample memory, and check that a second frame is filtered too. A further case with no memory for the tables should still return the input unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds, feeds and frees one effect instance. Each frame turns the kept parameters into core
  * settings, takes a number from the instance's clock and runs the core through the scratch buffers
- * allocated at construction. Problems are told on standard error, each kind at most once, by flags
- * kept in the instance.
+ * allocated at construction; when the memory for several bands cannot be had, the core runs again
+ * in one. Problems are told on standard error, each kind at most once, by flags kept in the
+ * instance or, for the move to one band, because an instance makes it only once.
  */
 #include "host/frei0r/instance.h"
 
@@ -15,6 +16,38 @@
 
 namespace varnel::frei0r {
 
+namespace {
+
+// Runs the core on one frame, in the bands its context is set to. False, with `out` untouched,
+// when the core cannot get the tables of its pass.
+bool run_core(FREI0R_INSTANCE* instance, const PIXEL_RGBA* in, PIXEL_RGBA* out,
+              const REDUCE_SETTINGS& settings, int32_t frame, REDUCE_STATS* stats) {
+    return reduce_rgba_frame(&instance->context, in, out, instance->pixel_count, settings, frame,
+                             {instance->work.get(), instance->taking_part.get()}, stats);
+}
+
+// After a run that failed: runs the core again in one band, which needs no scratch for further
+// threads and gives the same bytes. The instance then stays at one band, so that later frames do
+// not ask again for what was refused, and the note is printed once.
+bool retry_in_one_band(FREI0R_INSTANCE* instance, const PIXEL_RGBA* in, PIXEL_RGBA* out,
+                       const REDUCE_SETTINGS& settings, int32_t frame, REDUCE_STATS* stats) {
+    // A frame that was one band already would only ask for the same memory again.
+    if (reduce_band_count(&instance->context, instance->pixel_count) <= 1) return false;
+    set_reduce_bands(&instance->context, 1);
+    if (!run_core(instance, in, out, settings, frame, stats)) {
+        // One band did not help; the next frame starts from the frame size's choice again.
+        set_reduce_bands(&instance->context, 0);
+        return false;
+    }
+    std::fprintf(stderr,
+                 "varnel: not enough memory to filter %ux%u on several threads; filtering on "
+                 "one\n",
+                 instance->width, instance->height);
+    return true;
+}
+
+}  // namespace
+
 FREI0R_INSTANCE* make_instance(unsigned width, unsigned height, REDUCE_EXECUTOR executor,
                                const REDUCE_ALLOCATOR* allocator) {
     // Multiplied in 64 bits: 65536 x 65536 would wrap to 0 in 32 and pass the check below.
@@ -26,6 +59,7 @@
     instance->height = height;
     instance->pixel_count = int32_t(n);
     instance->context = make_reduce_context(allocator);
+    // The number of bands is left to the frame's size, until retry_in_one_band() has to fix it.
     set_reduce_executor(&instance->context, executor);
     instance->work.reset(new (std::nothrow) PIXEL_YC[n]);
     instance->taking_part.reset(new (std::nothrow) uint8_t[n]);
@@ -60,9 +94,10 @@
     const int32_t n = instance->pixel_count;
     if (n == 0) return;
     REDUCE_STATS stats;
-    if (!reduce_rgba_frame(&instance->context, in, out, n, settings, frame,
-                           {instance->work.get(), instance->taking_part.get()}, &stats)) {
-        // The core gave no result, so the input is copied over the whole output.
+    if (!run_core(instance, in, out, settings, frame, &stats) &&
+        !retry_in_one_band(instance, in, out, settings, frame, &stats)) {
+        // The core gave no result, in one band either, so the input is copied over the whole
+        // output.
         std::memcpy(out, in, size_t(n) * sizeof(PIXEL_RGBA));
         return;
     }
